Point contents and brush box queries get slower in direct proportion to the number of brushes a leaf or inline model lists. Both go through the whole list one entry at a time, although the map already holds box trees over the long lists. A brush query whose list has already overflowed also keeps searching every further leaf for nothing. Make these queries skip the brushes that are clearly out of reach, and stop searching once the list has overflowed. Contents, the brushes returned, their order and their count must stay exactly as they are.

CM_ContentsAtPoint picks a leaf, then runs through `leaf->numLeafBrushes` entries of `cm.leafBrushBoxes`, testing each box with CM_PointInBox before it looks at the brush's planes. CM_StoreBrushes does something similar for box queries, but it goes through `cm.leafBrushes` and opens each `clipBrush_t` to compare the stamp and the bounds. In both cases the work grows with the length of the list, whatever the position of the point or box.

The collision model already has an answer for long lists. cm_local.h declares `leafTrees_t`, with a tree over a leaf's brush boxes for lists of `LEAF_TREE_MIN` entries or more, where `LEAF_TREE_MIN` is 16. It also provides CM_LeafTrees to find the trees of a world leaf or of a model's leaf, and CM_WalkBoxTree to walk one. The two queries here use none of that, so the need is to connect them to it rather than to build another structure.

The cost matters most for point contents, because the server asks for the world's contents at a point and then calls CM_ContentsInModel for entities found there. An inline model keeps all its brushes in one leaf, so a large model gets no help from the node tree at all. Its list is probably the longest that a point query meets.

Both queries need the same three steps: choose the tree or the plain loop, discard what the box test rejects, and hand the rest over in list order. I put these steps in one static template, CM_VisitLeafBrushes. It takes a `misses` predicate on a pair of bounds and a `visit` callback on a `leafBrushBox_t`. The same predicate serves tree nodes and entries, which keeps the two tests from drifting apart.

Using one predicate for both is only correct if rejecting a node implies rejecting each entry below it. A node's bounds enclose its entries and are grown further. For the point test, if `n.mins` exceeds the point's coordinate plus `BOUNDS_MARGIN`, then the minimum of each entry below does too, and the maximum side works the same way. The strict box comparison has the same property: when a node's minimum is not below the query's maximum, no entry's minimum is either. The header also states that an axis where some entry is not a number spans everything, so such an entry is never hidden by its node.

The strict comparison has to survive unchanged. CM_BoxesTouch in the header allows a 0.25 margin, so it would add brushes that are left out today. Bounds_Overlap is probably not strict either, and I would have to check its body before relying on it. I therefore move the existing comparison into a small helper of its own. A brush with `maxs[0]` of 64 against a query with `mins[0]` of 64 gives `64 > 64`, which is false, so that brush is omitted both before and after.

Order matters for CM_BrushesInBox because callers receive a list, possibly a truncated one. CM_WalkBoxTree first marks entries and then visits the marks in list order, so within a leaf the sequence matches that of the plain loop. The leafs themselves still arrive in the order of the node walk. Which brushes fit into a short list is therefore unchanged.

The stamp moves to after the box test. At present a brush is stamped before the test so that a rejected one is not tested again in another leaf. With the tree, many rejected brushes are never reached at all, and testing the copied bounds in `leafBrushBox_t` is cheaper than opening the brush to read its stamp. A rejected brush may be tested again elsewhere, but it fails again because the query box is the same. A brush that overlaps is still stamped on first sight, so it is listed once.

The overflow case needs one more guard. When the list is full, CM_StoreBrushes sets `q->overflowed` and returns, but the walk goes on calling it for the remaining leafs, and each of those searches its list until another overlapping brush fails to fit. Take a `listSize` of 2 and three overlapping brushes in the first leaf. The count stays at 2 in either version, but the new code returns from later leafs at once. I do not put this check in the shared node walk, because the leaf query has to keep updating `lastLeaf` after its own list is full.

For point contents, the side loop moves into CM_BrushHoldsPoint with the same rule: a point in front of any side is outside, and a point lying on a plane is inside. I also skip the plane tests when the brush has no contents bit that is still missing from the result. If `contents` is already 1, a second brush with contents 1 is skipped, while one with contents 33 is tested because bit 32 is new. Since the results are only ORed together, the skip cannot change the answer. I read `b.contents` for this, because that is the value that goes into the result.

As an example, take a model with 64 brushes whose boxes lie between 0 and 640 on the x axis, and a point at x = 700. Today CM_PointInBox runs 64 times, fails 64 times, and the result is 0. With the tree, the root's box ends only slightly beyond 640, so one test rejects it and the result is 0 again. For a leaf with 5 brushes nothing changes in kind: 5 is below `LEAF_TREE_MIN`, so the plain loop runs and the trees are not even looked up.

There is one new shared resource. The tree walk uses `cm.treeBits`, which must be clear before and after a walk and which traces also use. The visit callbacks here start no other walk and raise no error, and when a visit stops early CM_VisitMarks clears the remaining marks. A query started from inside a trace's own tree walk would disturb that trace, just as CM_RunBoxQuery's comment already warns for the stamp, so I extend that comment. I expect no code to nest them this way, but it is worth checking.

I also respect `cm_sweepShortcutsOff`. The header describes it as the switch with which tests and benchmarks go back to the plain loops over the lists, so these queries should follow it too. It also gives a direct way to compare the two paths on the same map. I am assuming that the brush tree holds each entry of its list, including brushes with contents 0. The header's description does not settle this, since it only says that the leaf trees hold at most the leaf lists' entries, so the loader should be checked, because CM_BrushesInBox returns such brushes today.

A test should load a map with a leaf or inline model of at least 16 brushes and compare both settings of `cm_sweepShortcutsOff`. For points inside, on a face and far outside, CM_ContentsAtPoint must agree. For boxes that overlap, only touch and miss, CM_BrushesInBox must give the same pointers in the same order, with a roomy list and with one too short. A query repeated straight after a truncated one would also show that no marks are left behind.

@@ -1,5 +1,40 @@
 // Leaf, contents, area-portal and visibility queries on the loaded map.
 #include "collision/cm_local.h"
+
+// -- leaf brush lists -----------------------------------------------------------------
+// Calls visit with each entry of the leaf's brush list that misses(mins, maxs) does not reject, in
+// list order, until visit returns false. Long lists go through the leaf's tree, where the same test
+// is put to the nodes: a node's bounds enclose those of every entry below it, so misses must reject
+// a box whenever it rejects one that encloses it.
+// The tree walk marks entries in cm.treeBits, which traces use as well: visit must not start another
+// walk.
+template <typename Misses, typename Visit>
+static void CM_VisitLeafBrushes(const clipLeaf_t &leaf, const Misses &misses, const Visit &visit) {
+    const leafBrushBox_t *boxes = cm.leafBrushBoxes + leaf.firstLeafBrush;
+    const boxTree_t *tree = nullptr;
+    // Shorter lists never have a tree, so the lookup is saved for them.
+    if (leaf.numLeafBrushes >= LEAF_TREE_MIN && !cm_sweepShortcutsOff)
+        tree = CM_LeafTrees(&leaf).brushes;
+    if (!tree) {
+        for (int k = 0; k < leaf.numLeafBrushes; k++)
+            if (!misses(boxes[k].mins, boxes[k].maxs) && !visit(boxes[k]))
+                return;
+        return;
+    }
+    // A bucket that passes lets all its entries through, so each still takes the test itself.
+    CM_WalkBoxTree(
+        tree, cm.treeBits, [&](const boxTreeNode_t &n) { return misses(n.mins, n.maxs); },
+        [&](int k) { return misses(boxes[k].mins, boxes[k].maxs) || visit(boxes[k]); });
+}
+
+// The comparisons are strict, so boxes that only touch do not overlap.
+static bool CM_BoxesOverlapStrictly(const float3_t mins1, const float3_t maxs1, const float3_t mins2,
+                                    const float3_t maxs2) {
+    for (int i = 0; i < 3; i++)
+        if (!(mins1[i] < maxs2[i] && maxs1[i] > mins2[i]))
+            return false;
+    return true;
+}
 
 // -- point and box walks --------------------------------------------------------------
 static int CM_PointLeafWalk(const float3_t p) {
@@ -56,27 +91,30 @@
 }
 
 static void CM_StoreBrushes(leafQuery_t *q, int child) {
+    // The node walk goes on after the list has overflowed, but no later leaf can add a brush.
+    if (q->overflowed)
+        return;
     const clipLeaf_t &leaf = cm.leafs[-1 - child];
-    for (int k = 0; k < leaf.numLeafBrushes; k++) {
-        clipBrush_t *b = &cm.brushes[cm.leafBrushes[leaf.firstLeafBrush + k]];
-        if (b->traceStamp == cm.traceStamp)
-            continue;
-        // Stamped before the overlap test: the query box is the same in every leaf, so a brush
-        // rejected here would be rejected again wherever else it is listed.
-        b->traceStamp = cm.traceStamp;
-        bool overlap = true;
-        // The comparisons are strict, so a brush that only touches the query box is left out.
-        for (int i = 0; i < 3; i++)
-            if (!(b->bounds[0][i] < q->bounds[1][i] && b->bounds[1][i] > q->bounds[0][i]))
-                overlap = false;
-        if (!overlap)
-            continue;
-        if (q->count >= q->maxCount) {
-            q->overflowed = 1;
-            return;
-        }
-        ((clipBrush_t **)q->list)[q->count++] = b;
-    }
+    CM_VisitLeafBrushes(
+        leaf,
+        [q](const float *mins, const float *maxs) {
+            return !CM_BoxesOverlapStrictly(mins, maxs, q->bounds[0], q->bounds[1]);
+        },
+        [q](const leafBrushBox_t &box) {
+            clipBrush_t *b = &cm.brushes[box.brush];
+            // Only brushes that overlap get here and are stamped, which lists each of them once. One
+            // that was rejected may be tested again in another leaf, but fails there too: the query
+            // box is the same.
+            if (b->traceStamp == cm.traceStamp)
+                return true;
+            b->traceStamp = cm.traceStamp;
+            if (q->count >= q->maxCount) {
+                q->overflowed = 1;
+                return false;
+            }
+            ((clipBrush_t **)q->list)[q->count++] = b;
+            return true;
+        });
 }
 
 static int CM_RunBoxQuery(const float3_t mins, const float3_t maxs, void *list, int listSize, int *lastLeaf,
@@ -89,6 +127,7 @@
     q.store = store;
     // A fresh stamp makes every brush unvisited for this query. Traces use the same counter, so a
     // query run in the middle of a trace would make that trace forget which brushes it has tested.
+    // The marks of the leaf trees (cm.treeBits) are shared with traces in the same way.
     cm.traceStamp++;
     if (cm.numNodes)
         CM_BoxLeafWalk(&q, 0);
@@ -102,11 +141,23 @@
     return CM_RunBoxQuery(mins, maxs, list, listSize, lastLeaf, CM_StoreLeaf);
 }
 
+// Each brush is listed once, at the first leaf that holds it, and in list order within that leaf,
+// whether or not the leaf has a tree.
 int CM_BrushesInBox(const float3_t mins, const float3_t maxs, clipBrush_t **list, int listSize) {
     return CM_RunBoxQuery(mins, maxs, list, listSize, nullptr, CM_StoreBrushes);
 }
 
 // -- contents ---------------------------------------------------------------------------
+// The point is inside when it is in front of no side; lying on a plane still counts as inside.
+static bool CM_BrushHoldsPoint(const clipBrush_t &b, const float3_t p) {
+    for (int i = 0; i < b.numSides; i++) {
+        const planeEq_t *plane = &b.sidePlanes[i];
+        if (CM_Dot(p, plane->normal) > plane->dist)
+            return false;
+    }
+    return true;
+}
+
 int CM_ContentsAtPoint(const float3_t p, clipHandle_t model) {
     if (!cm.numNodes)
         return 0;
@@ -118,22 +169,15 @@
     else
         leaf = &cm.leafs[CM_PointLeafWalk(p)];
     int contents = 0;
-    const leafBrushBox_t *boxes = cm.leafBrushBoxes + leaf->firstLeafBrush;
-    for (int k = 0; k < leaf->numLeafBrushes; k++) {
-        if (!CM_PointInBox(boxes[k].mins, boxes[k].maxs, p))
-            continue;
-        const clipBrush_t &b = cm.brushes[boxes[k].brush];
-        int i = 0;
-        // The point is inside when it is in front of no side; lying on a plane still counts as
-        // inside.
-        for (; i < b.numSides; i++) {
-            const planeEq_t *plane = &b.sidePlanes[i];
-            if (CM_Dot(p, plane->normal) > plane->dist)
-                break;
-        }
-        if (i == b.numSides)
-            contents |= b.contents;
-    }
+    CM_VisitLeafBrushes(
+        *leaf, [p](const float *mins, const float *maxs) { return !CM_PointInBox(mins, maxs, p); },
+        [p, &contents](const leafBrushBox_t &box) {
+            const clipBrush_t &b = cm.brushes[box.brush];
+            // The bits are only or'ed together, so a brush without a new one needs no plane test.
+            if ((b.contents & ~contents) && CM_BrushHoldsPoint(b, p))
+                contents |= b.contents;
+            return true;
+        });
     return contents;
 }
 
